The agreement tests compare the SD reader's Result with what ReadFromMDLSDFile returns for a single damaged record, and they never say which value is right. The documented limits, 1..63 announced atoms and bond types 0..4, are untested here, so a limit shifted in both readers would pass. Please cover records at and just beyond these limits, except negative bond types. State the expected Result, require both readers to agree, and check that a good record afterwards still loads. The data item round trip should also check the values of "n/a" and "12.5", not just item names.

The first test takes one record whose second atom line holds two control bytes, reads it with SDFileReader and then gives the same text to ReadFromMDLSDFile. The only check on the Result code is an EXPECT_EQ between the two return values. It proves that the readers agree on that record, but not that either value is the right one.

The contract itself is precise. SDRecord::Result is documented as what ReadFromMDLSDFile returns, and it is true when the counts line announces 1..63 atoms and no bond type outside 0..4 is met. The single record in the first test announces two atoms and one bond of type 1, so it sits well inside both ranges. If one reader accepted 64 atoms, or rejected a bond of type 4, this test would not notice. If both readers moved a limit together, a pure comparison would not notice even on a record at the limit.

So I want records at the limits with the expected value written into the test, in addition to the comparison. For the atom count I use 0, 1, 63 and 64, because the first and last lie just outside the range and the middle two are its ends. For the bond type I use 0, 1, 4 and 5: 0 and 4 are the ends, 1 is the ordinary single bond, and 5 is the first value above the range. I leave negative bond types out, because how a negative number in that column is read is a separate question.

Two examples show the difference. A record with CountsLine(64, 0) and 64 carbon lines is not read by any check in the first test today; in the new test it must give Result false and Good false from SDFileReader, and false from the lenient reader. A record with two carbons and BondLine(1, 2, 4) must give true in all three places, while the same record with BondLine(1, 2, 5) must give false in all three.

I check Good together with Result. The header says that Good means Result is true, every announced atom and bond line is present and every number is a number. My records are complete and well formed apart from the limit in question, so Good must equal Result for them. That would not hold for arbitrary damaged input, which is why the control character test keeps its own separate expectations and does not go through the new shared check.

Each of these records is followed by a good one. A rejected record must not end the file, and a 64-atom record is a useful case because its atom lines have to be passed over before the next record begins. The shared check therefore reads a second record, requires it to be good and compares the table's StrucName with "next". Since the accepted cases use the same check, it also confirms that a full 63-atom record ends where it should.

Three small helpers keep this short. GoodRecord builds the one-oxygen record that the first test currently spells out, and the first test uses it with the name "good", so its text stays identical. ExpectLenientResult holds the comparison that is now inline, with its explanatory comment, and ExpectResult combines it with the expected value and the following record. I considered copying the body of the first test for each limit, but eight copies would hide the one number that varies. A loop with SCOPED_TRACE keeps that number in the failure message, which matters because several cases share one assertion line.

The round-trip test has a similar gap. It compares the names of the data items with what was written, but the only values it looks at are the numeric ones in Props. An item "boilp" that came back with its "n/a" lost would still pass. I add direct checks that item 1 holds "n/a" and item 3 holds "12.5". I do not compare the values in a loop, because the DENSI value starts with a line break, and a blank line ends an item in the format. How the writer represents that leading line is something I would have to check before fixing it in a test.

No existing check goes away: the lenient comparison in the first test runs on the same text and the same record, only through a helper. The cases rest on the documented meaning of Result and Good, so a failure in one of them points either at a reader or at the header's description. The trace message gives the atom count or bond type, which is enough to rebuild the record by hand.

@@ -17,14 +17,41 @@
 using namespace qel;
 using namespace qel::testing_io;
 
+// A complete record of one oxygen atom.
+std::string GoodRecord(const std::string& name) {
+    return Header(name) + CountsLine(1, 0) + AtomLine(0, 0, 0, "O") + "M  END\n$$$$\n";
+}
+
+// The lenient reader, given the same text without parameters, must return the Result code the
+// strict reader recorded for the first record.
+void ExpectLenientResult(const std::string& text, const SDRecord& rec) {
+    OwnedText lenient(text);
+    TCTab u;
+    EXPECT_EQ(u.ReadFromMDLSDFile(lenient.file, nullptr), rec.Result);
+}
+
+// A well-formed record gets the expected Result from both readers, and the record after it loads.
+void ExpectResult(const std::string& record, bool expected) {
+    const std::string text = record + GoodRecord("next");
+    SDFileReader reader{std::string_view(text)};
+    TCTab t;
+    SDRecord rec;
+    ASSERT_TRUE(reader.ReadNext(t, rec));
+    EXPECT_EQ(rec.Result, expected);
+    EXPECT_EQ(rec.Good, expected) << rec.Problem;
+    ExpectLenientResult(text, rec);
+    ASSERT_TRUE(reader.ReadNext(t, rec));
+    EXPECT_TRUE(rec.Good) << rec.Problem;
+    EXPECT_EQ(t.StrucName, "next");
+}
+
 TEST(Agreement, ControlCharacterInSymbolKeepsTheLenientResult) {
     // The second atom line has two control bytes where the element symbol goes, and the bond line
     // refers to that atom.
     const std::string bad = Header("nul") + CountsLine(2, 1) + AtomLine(0, 0, 0, "C") +
                             std::string("    1.0000    0.0000    0.0000 \x01\x02  0  0\n") +
                             BondLine(1, 2, 1) + "M  END\n$$$$\n";
-    const std::string text = bad + Header("good") + CountsLine(1, 0) + AtomLine(0, 0, 0, "O") +
-                             "M  END\n$$$$\n";
+    const std::string text = bad + GoodRecord("good");
     SDFileReader reader{std::string_view(text)};
     TCTab t;
     SDRecord rec;
@@ -33,16 +60,29 @@
     EXPECT_NE(rec.Problem.find("atom 2 holds a control character"), std::string::npos);
     EXPECT_EQ(rec.ProblemLine, 6);
 
-    OwnedText lenient(text);
-    TCTab u;
-    // The lenient reader, given the same text without parameters, must return the Result code the
-    // strict reader recorded.
-    EXPECT_EQ(u.ReadFromMDLSDFile(lenient.file, nullptr), rec.Result);
+    ExpectLenientResult(text, rec);
 
     // A bad record does not stop the reader; the next record still comes back good.
     ASSERT_TRUE(reader.ReadNext(t, rec));
     EXPECT_TRUE(rec.Good) << rec.Problem;
     EXPECT_EQ(t.StrucName, "good");
+}
+
+TEST(Agreement, AnnouncedAtomCountDecidesTheResult) {
+    for (const int atoms : {0, 1, 63, 64}) {
+        SCOPED_TRACE("atoms " + std::to_string(atoms));
+        std::string record = Header("count") + CountsLine(atoms, 0);
+        for (int i = 0; i < atoms; ++i) record += AtomLine(i, 0, 0, "C");
+        ExpectResult(record + "M  END\n$$$$\n", atoms >= 1 && atoms <= 63);
+    }
+}
+
+TEST(Agreement, BondTypeDecidesTheResult) {
+    const std::string atoms = CountsLine(2, 1) + AtomLine(0, 0, 0, "C") + AtomLine(1, 0, 0, "C");
+    for (const int type : {0, 1, 4, 5}) {
+        SCOPED_TRACE("bond type " + std::to_string(type));
+        ExpectResult(Header("bond") + atoms + BondLine(1, 2, type) + "M  END\n$$$$\n", type <= 4);
+    }
 }
 
 TEST(Agreement, ItemsNamedLikeNumericItemsWithoutANumberReadBack) {
@@ -64,6 +104,9 @@
     ASSERT_EQ(rec.DataItems.size(), items.size());
     // Names come back in written order, the repeated MELTP included.
     for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(rec.DataItems[i].Name, items[i].Name);
+    // One-line values come back as written, whether or not they are numbers.
+    EXPECT_EQ(rec.DataItems[1].Value, "n/a");
+    EXPECT_EQ(rec.DataItems[3].Value, "12.5");
     // Only the items that hold a number are numeric items.
     EXPECT_EQ(rec.Props[1].PropName, "DENSI");
     EXPECT_DOUBLE_EQ(rec.Props[1].PropValue, 1.25);
